The update policy tests mostly follow calls that arrive on time and in order. They do not pin down what happens when a poll comes days late, when a check reports success during an install, when the user answers or dismisses an offer already accepted, or when the setting is switched while a check or install is under way. A release is also tested only after a commit. Please cover these late and out-of-turn calls, including what follows a released install, so that a regression there fails a test. The policy's behaviour must stay as it is.

The policy is a small state machine driven from outside: polls, reports, user answers, commits, releases and settings changes all arrive as separate calls. Nothing guarantees that they arrive in the convenient order, because a check or an install runs elsewhere while the user and the settings keep moving. The tests are strongest on the orderly path, and the calls that come late or out of turn are where a regression could slip through. I want to close that gap in the tests and leave the policy itself alone.

The first case is a late poll. The daily-check test stops at the poll at 48 hours, which returns check 4 and leaves the state at `Checking`. That poll probably lands exactly on the due time, as the earlier steps do, and then two different rules give the same answer: one counts the next day from the poll, the other from the moment the check fell due. The header says that the period is measured from the start of the previous check, so only the first rule is right.

A poll at 100 hours separates the two rules. The check started at 48 hours makes the next one due at 72 hours. Counting from the poll puts the following check at 124 hours, while counting from the due time would put it at 96 hours, which is already past, so the very next poll would start another check. Today the test ends before any such poll. With the new lines, the poll at 100 hours must return check 5 and set `next_check` to 124 hours, a poll one second before that must return nothing, and the poll at 124 hours must return check 6.

The second case is a success report in a state that does not await one. In the neighbouring rows of the report table, `Installing` meets a failure and goes to `Idle`, and `Committed` stays put for both a failure and an offer. What I miss is a current `Available` or `UpToDate` arriving while an install is requested or running. If such a report were applied, an `Available{"2.0.0"}` at generation 3 would replace `Installing` with an offer, and the running install could then no longer commit.

The new rows expect `InstallRequested` and `Installing` to survive both kinds of success report. A further row keeps a standing offer of 1.4.0 when 2.0.0 is reported under the same generation, since one check has one result. I also want a plain failed check, which goes from `Checking` to `Idle` and returns its text, and a stale `UpToDate`, which leaves `Checking` in place. The table's loop already compares the state and the returned problem, so these are rows only and need no new logic.

I leave out two rows on purpose. A failure reported while idle ends in `Idle` whether or not the policy applies it, so the only open question is whether its text is returned, and I do not want to fix that by guesswork. The same goes for a failure while an install is merely requested. If either matters, it should be settled in the policy first and then tested.

The third case is what follows a released install. The accepted-offer test ends once `release(2)` has returned true, the state is `Idle`, the generation is still 2 and `next_check` is still 24 hours. Because the generation does not move, the old id 2 is still the current one, so a generation comparison alone would not stop a second acceptance or a late commit. Only the state check does that, and it deserves its own assertions right there.

After that, the overdue check has to go out, otherwise a failed install would quietly stop the update cycle. A poll at 33 hours finds a due time of 24 hours and must return check 3, with the next one at 57 hours. From then on generation 2 is stale, so I also repeat `release(2)` and expect it to return false and leave the new check running. An installer that gives up twice must not cancel a check that it knows nothing about.

The fourth case concerns the user's answers. The lines on dismissing an offer show that a second `dismiss_offer` returns false once the state is `Idle`. They do not show what Later does with a wrong id, or what either call does once the offer has been accepted. I use id 1 and id 3 against an offer of generation 2, because a comparison written as less-than instead of equality would let one of them through.

For the accepted offer, the order is accept, then Later, then dismiss. A toast can plausibly still be on screen when the user accepts on another page, and closing it must not undo the acceptance. Both calls must return false and leave `InstallRequested`, the next poll must still return install 2, and a dismissal during `Installing` must also do nothing.

The fifth case is the setting being switched in the middle of the cycle. The lines there switch the setting off and on, and expect check 5 at once. The header promises that a changed value starts a new generation in `Idle` unless an update is committed, so the same must hold from `Checking`, `InstallRequested` and `Installing`. I write one short scenario for each, because the danger is different: a late offer after switching off, an old install handed out after switching back on, and a late commit or release from an abandoned installer.

The installing scenario shows the numbers best. The install belongs to generation 2, switching off makes it 3, switching on makes it 4, and the poll one second later returns check 5. Then `commit(2)` and `release(2)` must both return false, and the state must stay `Checking`. If the release ignored its generation, the new check would be thrown back to `Idle` and its result lost.

The last case is `release` itself. The header says that it goes back to `Idle` from any state when the generation is current, and mentions an expired offer as one use. I prefer a small table over all six states to six hand-played scenarios, because setting `state`, `generation` and `next_check` directly keeps the subject to the release. In each row the current generation is 3; 2 and 4 must be refused with the state unchanged, and 3 must succeed while the generation and the due time stay as they were.

All these expectations come from the comments in the header and from what the tests already establish, so they should hold with the policy as it stands, though that still has to be checked by running them. I reuse `offering`, `check` and `install` and keep every instant relative to `kT0`, so nothing depends on the real clock. The existing assertions all stay, and no new include is needed.

@@ -59,6 +59,15 @@
   EXPECT_EQ(policy.report(3, Available{"2.0.0"}), std::nullopt);
   EXPECT_EQ(policy.poll(kT0 + hours(48)), check(4));
   EXPECT_EQ(policy.state, PolicyState(Checking{}));
+
+  // The next check is due at 72 hours but is polled for only at 100. One check makes up for the
+  // whole delay, and the new day counts from that late poll: 100 + 24 = 124 hours.
+  EXPECT_EQ(policy.report(4, UpToDate{}), std::nullopt);
+  EXPECT_EQ(policy.poll(kT0 + hours(100)), check(5));
+  EXPECT_EQ(policy.next_check, kT0 + hours(124));
+  EXPECT_EQ(policy.report(5, UpToDate{}), std::nullopt);
+  EXPECT_EQ(policy.poll(kT0 + hours(124) - seconds(1)), std::nullopt);
+  EXPECT_EQ(policy.poll(kT0 + hours(124)), check(6));
 }
 
 TEST(UpdatePolicy, DisabledPollsNeverCheck) {
@@ -145,6 +154,13 @@
       {"stale failure", Checking{}, 4, Failed{"x"}, Checking{}},
       {"failure after commit", Committed{}, 3, Failed{"x"}, Committed{}},
       {"offer after commit", Committed{}, 3, Available{"1.4.0"}, Committed{}},
+      {"failed check", Checking{}, 3, Failed{"x"}, Idle{}},
+      {"stale up to date", Checking{}, 2, UpToDate{}, Checking{}},
+      {"second offer", Offer{"1.4.0"}, 3, Available{"2.0.0"}, Offer{"1.4.0"}},
+      {"offer after acceptance", InstallRequested{}, 3, Available{"2.0.0"}, InstallRequested{}},
+      {"up to date after acceptance", InstallRequested{}, 3, UpToDate{}, InstallRequested{}},
+      {"offer while installing", Installing{}, 3, Available{"2.0.0"}, Installing{}},
+      {"up to date while installing", Installing{}, 3, UpToDate{}, Installing{}},
   };
   for (const Case& c : cases) {
     Policy policy;
@@ -224,6 +240,16 @@
   EXPECT_EQ(policy.state, PolicyState(Idle{}));
   EXPECT_EQ(policy.generation, 2u);
   EXPECT_EQ(policy.next_check, kT0 + hours(24));
+
+  // Generation 2 is still current, but no offer stands and nothing is installing.
+  EXPECT_FALSE(policy.action(2, true));
+  EXPECT_FALSE(policy.commit(2));
+  EXPECT_EQ(policy.state, PolicyState(Idle{}));
+  // The overdue check goes out on the next poll, and a repeated release can't cancel it.
+  EXPECT_EQ(policy.poll(kT0 + hours(33)), check(3));
+  EXPECT_EQ(policy.next_check, kT0 + hours(57));
+  EXPECT_FALSE(policy.release(2));
+  EXPECT_EQ(policy.state, PolicyState(Checking{}));
 }
 
 TEST(UpdatePolicy, LaterAndDismissDropTheOfferOnly) {
@@ -240,6 +266,22 @@
   EXPECT_EQ(dismissed.state, PolicyState(Idle{}));
   EXPECT_EQ(dismissed.generation, 2u);
   EXPECT_FALSE(dismissed.dismiss_offer());
+
+  // Later needs the exact offer id, just as an acceptance does.
+  Policy stale = offering();
+  EXPECT_FALSE(stale.action(1, false));
+  EXPECT_FALSE(stale.action(3, false));
+  EXPECT_EQ(stale.state, PolicyState(Offer{"1.4.0"}));
+
+  // An accepted offer can't be turned down any more, so the install still goes out.
+  Policy accepted = offering();
+  ASSERT_TRUE(accepted.action(2, true));
+  EXPECT_FALSE(accepted.action(2, false));
+  EXPECT_FALSE(accepted.dismiss_offer());
+  EXPECT_EQ(accepted.state, PolicyState(InstallRequested{}));
+  EXPECT_EQ(accepted.poll(kT0 + hours(1)), install(2));
+  EXPECT_FALSE(accepted.dismiss_offer());
+  EXPECT_EQ(accepted.state, PolicyState(Installing{}));
 }
 
 TEST(UpdatePolicy, AnInstallNeedsTheSettingOn) {
@@ -273,6 +315,37 @@
   policy.configure(true);
   // Switching off took generation 3 and switching on took 4, so this check is number 5.
   EXPECT_EQ(policy.poll(kT0 + seconds(1)), check(5)) << "due at once";
+
+  // A check in flight is given up, and the offer it still reports is stale.
+  Policy checking;
+  checking.configure(true);
+  ASSERT_EQ(checking.poll(kT0), check(2));
+  checking.configure(false);
+  EXPECT_EQ(checking.generation, 3u);
+  EXPECT_EQ(checking.report(2, Available{"1.4.0"}), std::nullopt);
+  EXPECT_EQ(checking.state, PolicyState(Idle{}));
+
+  // An accepted offer that no poll has handed out yet is dropped, so switching back on gives a
+  // check and not the old install.
+  Policy requested = offering();
+  ASSERT_TRUE(requested.action(2, true));
+  requested.configure(false);
+  EXPECT_EQ(requested.state, PolicyState(Idle{}));
+  EXPECT_EQ(requested.poll(kT0 + hours(1)), std::nullopt);
+  requested.configure(true);
+  EXPECT_EQ(requested.poll(kT0 + hours(2)), check(5));
+
+  // A running install loses its generation, so it can neither commit nor stop the new check.
+  Policy installing = offering();
+  ASSERT_TRUE(installing.action(2, true));
+  ASSERT_EQ(installing.poll(kT0), install(2));
+  installing.configure(false);
+  EXPECT_EQ(installing.state, PolicyState(Idle{}));
+  installing.configure(true);
+  EXPECT_EQ(installing.poll(kT0 + seconds(1)), check(5));
+  EXPECT_FALSE(installing.commit(2));
+  EXPECT_FALSE(installing.release(2));
+  EXPECT_EQ(installing.state, PolicyState(Checking{}));
 
   // While committed the value is stored and nothing else moves.
   Policy committed = offering();
@@ -288,6 +361,36 @@
   EXPECT_EQ(committed.next_check, kT0 + hours(24));
 }
 
+TEST(UpdatePolicy, AReleaseOfTheCurrentGenerationLeavesAnyState) {
+  struct Case {
+    const char* what;
+    PolicyState before;
+  };
+  const Case cases[] = {
+      {"idle", Idle{}},
+      {"checking", Checking{}},
+      {"offer", Offer{"1.4.0"}},
+      {"install requested", InstallRequested{}},
+      {"installing", Installing{}},
+      {"committed", Committed{}},
+  };
+  // The current generation is 3 in each row, so 2 and 4 are both refused.
+  for (const Case& c : cases) {
+    Policy policy;
+    policy.enabled = true;
+    policy.generation = 3;
+    policy.next_check = kT0;
+    policy.state = c.before;
+    EXPECT_FALSE(policy.release(2)) << c.what;
+    EXPECT_FALSE(policy.release(4)) << c.what;
+    EXPECT_EQ(policy.state, c.before) << c.what;
+    EXPECT_TRUE(policy.release(3)) << c.what;
+    EXPECT_EQ(policy.state, PolicyState(Idle{})) << c.what;
+    EXPECT_EQ(policy.generation, 3u) << c.what;
+    EXPECT_EQ(policy.next_check, kT0) << c.what;
+  }
+}
+
 TEST(UpdatePolicyDeathTest, TheGenerationNeverWraps) {
   // EXPECT_DEATH runs its statement in a child process, so the fatal exit doesn't end the test
   // run. Stopping is required here because a wrapped number could match an old report again.
